The bitmap image tests check pixels only on images of one solid colour, and nearly all their images are wider than tall. A decoder or thumbnail that mirrors, turns or shifts pixels would still pass, and so would sizing that is wrong only for portrait images. Please extend the tests so that PNG and TIFF decoding and thumbnails must keep pixels in place. They should also cover portrait and double-density images in views, density for files, thumbnails exactly at the limit, and image placement in a room away from the origin. The existing checks stay.

The helper solid gives every pixel the same {r, g, b, 255}. That keeps a check short, because one byte stands for the whole image, but it also limits what the check can find. If a decoder returned the rows bottom up, or a thumbnail swapped left and right, a solid image would come out byte for byte the same. Nothing built on solid can notice a pixel in the wrong place.

The shapes have a similar gap. The thumbnail test scales solid(300, 120, 10, 200, 30) to 96, the gallery is described as holding one 80 × 40 image, and the direct imageRect check uses {80, 40} as well. All three are landscape, so the wider side is always the longer one. Code that took the width as the longer side without comparing would agree with these cases and go wrong on a portrait photo.

I first need an image whose pixels say where they belong. quarters(w, h) paints red and green above blue and white, one colour per quarter. These four colours differ from each other, so a left-right mirror, an upside-down image and a turn each change which colour lies in the first corner. I considered a gradient, which would give many more distinct values, but after averaging its expected values would depend on the exact filter weights. Flat quarters avoid that and still show position.

For decoding I compare the whole rgba array with the array that was encoded. Take quarters(6, 4): columns 0 to 2 of the first row are red and columns 3 to 5 are green, and the third row starts with blue. Today a solid image with reversed rows compares equal to itself. With the quarters, reversed rows would put blue first, and the comparison would fail. The sides are unequal so that an exchange of width and height shows in size() too. Both formats are lossless for 8-bit channels, and the components are only 0 or 255, so exact equality is a fair demand.

For thumbnails I use quarters(120, 300) at 96. The longer side is now the height, so the result must be 96 high, and the width is 120 × 96 / 300 = 38.4, which becomes 38 by the rounding that the landscape case already expects of its height. I then read the four corner pixels. Each corner pixel covers roughly three source pixels in each direction, far from the lines where the quarters meet, so averaging mixes nothing into it. The expected values are 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF.

With the present thumbnail check, a result mirrored left to right still has 200 in rgba[1] and passes. With the quarters, the same mistake puts 0x00FF00 at column 0, row 0, where 0xFF0000 is expected. The two size checks are fatal, because the corner reads use columns up to 37 and rows up to 95. A wrong size would otherwise lead to an index outside the pixels instead of a clear failure.

The thumbnail limit deserves one more case. The current check asks for 400 while the longer side is 300, which is well clear of the boundary. thumbnail is documented to return this image when its longer side is at most the given size, so thumbnail(300) must equal the image itself. Since equality compares the identity of the pixels, a needless copy at exactly 300 would fail, although such a copy might look the same.

The file test reads red.png without a density and checks only its height in pixels. fromFile takes a scale just as fromBytes does, and nothing here would notice if that argument were dropped on the way. Reading the same 40 × 20 file at density 2 must give a size of 20 × 10 points, while a dropped argument would give 40 × 20. The check has to come before remove_all, while the file still exists.

For views I reuse Gallery with another image instead of writing a second view, because it already has the natural, fitted and filled cases under identifiers. Its comment names one 80 × 40 image and one test, so it has to become more general. The new image has 64 × 128 pixels at density 2, which is 32 × 64 points. That covers portrait shape and density together: a view that took pixels for points would report 64 × 128 as the natural size.

I chose 32 × 64 with floating point in mind, since Size compares doubles exactly. Fitting into 100 × 100 takes the smaller of 100 / 32 and 100 / 64, which is 1.5625 and gives 50 × 100. Filling 44 × 34 takes the larger of 44 / 32 and 34 / 64, which is 1.375 and gives 44 × 88. Both factors are exact in binary. A 40 × 80 image would need a factor of 1.1 for the fill, which is not exact and could make the comparison depend on rounding. I leave the recorded canvas text out of this case, because whether it prints pixels or points at density 2 still has to be checked.

Finally, imageRect is called directly only for a landscape fill in a room at {0, 0}. An implementation that forgot to add the room's origin would still return {{-12, 0}, {68, 34}}. I therefore use a room at {10, 20} of 100 × 100. A fitted {80, 40} becomes 100 × 50 with 25 spare above and below, so it must start at {10, 45}, where a forgotten origin would give {0, 25}. The portrait counterpart must start at {35, 20}, and the two fills at {-40, 20} and {10, -30}.

The same room also serves the two cases without a content mode. A resizable image then takes the room itself, so I can compare the full rectangle. For an image that is not resizable, the documented promise is only its own size, so I check the size and leave its position open. The tests should pin down what the interface promises, not a detail that I would have to guess.

@@ -23,6 +23,25 @@
     bm.height = h;
     for (std::uint32_t i = 0; i < w * h; ++i) bm.rgba.insert(bm.rgba.end(), {r, g, b, 255});
     return bm;
+}
+
+// Red and green above blue and white, each colour filling a quarter, so that mirrored, turned or
+// shifted pixels show, which a solid image hides.
+platform::pasteboard::Bitmap quarters(std::uint32_t w, std::uint32_t h) {
+    auto bm = solid(w, h, 0, 0, 0);
+    for (std::uint32_t i = 0; i < w * h; ++i) {
+        const bool right = i % w >= w / 2, low = i / w >= h / 2;
+        if (right == low) bm.rgba[i * 4] = 255;
+        if (right) bm.rgba[i * 4 + 1] = 255;
+        if (low) bm.rgba[i * 4 + 2] = 255;
+    }
+    return bm;
+}
+
+// The pixel in column x of row y as 0xRRGGBB, without its alpha.
+std::uint32_t rgbAt(const platform::pasteboard::Bitmap& bm, std::uint32_t x, std::uint32_t y) {
+    const std::uint32_t i = (y * bm.width + x) * 4;
+    return bm.rgba[i] * 0x10000u + bm.rgba[i + 1] * 0x100u + bm.rgba[i + 2];
 }
 
 } // namespace
@@ -52,6 +71,9 @@
     auto f = BitmapImage::fromFile(dir / "red.png");
     ASSERT_TRUE(f);
     EXPECT_EQ(f->pixelHeight(), 20u);
+    auto dense = BitmapImage::fromFile(dir / "red.png", 2);
+    ASSERT_TRUE(dense);
+    EXPECT_EQ(dense->size(), (Size{20, 10})); // files take a density as bytes do
     EXPECT_FALSE(BitmapImage::fromFile(dir / "missing.png"));
     std::filesystem::remove_all(dir);
 
@@ -59,6 +81,21 @@
     EXPECT_EQ(copy, *a);                                  // copies share the pixels
     // Same bytes and same scale, so equality cannot be a comparison of pixel values.
     EXPECT_FALSE(*a == *BitmapImage::fromBytes(*png, 2)); // a new decode is another image
+}
+
+TEST(BitmapImage, DecodingKeepsThePixelsInTheirPlaces) {
+    // Unequal sides, so that an exchange of width and height shows too.
+    const auto pixels = quarters(6, 4);
+    const auto png = platform::pasteboard::encodePNG(pixels);
+    const auto tiff = platform::pasteboard::encodeTIFF(pixels);
+    ASSERT_TRUE(png && tiff);
+    auto a = BitmapImage::fromBytes(*png);
+    auto b = BitmapImage::fromBytes(*tiff);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->size(), (Size{6, 4}));
+    EXPECT_EQ(b->size(), (Size{6, 4}));
+    EXPECT_EQ(a->pixels().rgba, pixels.rgba);
+    EXPECT_EQ(b->pixels().rgba, pixels.rgba);
 }
 
 TEST(BitmapImage, ThumbnailsKeepTheAspectRatioWithinTheLongerSide) {
@@ -73,12 +110,27 @@
     // The longer side, 300, is under 400. Since equality means shared pixels, this also shows that
     // no scaled copy was made.
     EXPECT_EQ(big->thumbnail(400), *big); // already small enough
+    EXPECT_EQ(big->thumbnail(300), *big); // exactly at the limit
+}
+
+TEST(BitmapImage, ThumbnailsOfPortraitImagesKeepTheirQuartersInPlace) {
+    auto tall = BitmapImage::fromPixels(quarters(120, 300));
+    ASSERT_TRUE(tall);
+    const auto t = tall->thumbnail(96);
+    // Fatal checks, since the corners below are read by these sizes.
+    ASSERT_EQ(t.pixelWidth(), 38u); // 120 × 96 / 300 = 38.4
+    ASSERT_EQ(t.pixelHeight(), 96u);
+    // The corners lie far from where the quarters meet, so averaging mixes no colours there.
+    EXPECT_EQ(rgbAt(t.pixels(), 0, 0), 0xFF0000u);
+    EXPECT_EQ(rgbAt(t.pixels(), 37, 0), 0x00FF00u);
+    EXPECT_EQ(rgbAt(t.pixels(), 0, 95), 0x0000FFu);
+    EXPECT_EQ(rgbAt(t.pixels(), 37, 95), 0xFFFFFFu);
 }
 
 namespace {
 
-// One 80 × 40 image shown at its own size, fitted, filled and drawn by hand, each under an
-// identifier that the test looks up.
+// One image shown at its own size, fitted, filled and drawn by hand, each under an identifier
+// that the tests look up.
 class Gallery final : public View {
   public:
     explicit Gallery(BitmapImage img) : img_(std::move(img)) {}
@@ -126,3 +178,29 @@
     // The spare width is 44 − 68 = −24, half of it on each side, which puts the left edge at −12.
     EXPECT_EQ(r, (Rect{{-12, 0}, {68, 34}}));
 }
+
+TEST(BitmapImage, PortraitImagesOfDoubleDensityAreSizedInPoints) {
+    runtime::TestRuntime rt;
+    // 32 × 64 points. Powers of two keep the scales below exact, as sizes compare exactly.
+    auto img = BitmapImage::fromPixels(quarters(64, 128), 2);
+    ASSERT_TRUE(img);
+    TestHost host(rt, make<Gallery>(*img));
+    EXPECT_EQ(host.find(q::identifier("natural")).frame().size, (Size{32, 64}));
+    // The smaller of 100 / 32 and 100 / 64 is 1.5625.
+    EXPECT_EQ(host.find(q::identifier("fit")).node().contentFrame.size, (Size{50, 100}));
+    // The larger of 44 / 32 and 34 / 64 is 1.375, so the image now overflows in height.
+    EXPECT_EQ(host.find(q::identifier("fill")).frame().size, (Size{44, 34}));
+    EXPECT_EQ(host.find(q::identifier("fill")).node().contentFrame.size, (Size{44, 88}));
+}
+
+TEST(BitmapImage, ImageRectPlacesImagesInARoomAwayFromTheOrigin) {
+    const Rect room{{10, 20}, {100, 100}};
+    EXPECT_EQ(imageRect({80, 40}, room, false, std::nullopt).size, (Size{80, 40}));
+    EXPECT_EQ(imageRect({80, 40}, room, true, std::nullopt), room);
+    // Fit leaves 50 spare on the short axis, 25 on each side.
+    EXPECT_EQ(imageRect({80, 40}, room, true, ContentMode::fit), (Rect{{10, 45}, {100, 50}}));
+    EXPECT_EQ(imageRect({40, 80}, room, true, ContentMode::fit), (Rect{{35, 20}, {50, 100}}));
+    // Fill overflows by 100 on the long axis, 50 on each side.
+    EXPECT_EQ(imageRect({80, 40}, room, true, ContentMode::fill), (Rect{{-40, 20}, {200, 100}}));
+    EXPECT_EQ(imageRect({40, 80}, room, true, ContentMode::fill), (Rect{{10, -30}, {100, 200}}));
+}
